The safe1 tests turn a wheel by clicking its button until the right letter shows, with no limit. If a button stops working or moves the wrong wheel, the run hangs instead of failing, and nobody learns which wheel is at fault. The word is also spelled with forward buttons alone, so the backward buttons never have to reach it. Please make a wheel that does not arrive fail its test promptly, check that the word can be spelled with the backward buttons too, and check that each of the twelve buttons moves its own wheel by one letter and leaves the others alone.

Two tests bring a wheel to a chosen letter, and both do it with a bare `while` loop. The wrap test clicks `Button(1, true)` until `safe.Wheels()[1]` is 'Z', and the spelling test does the same for the first five wheels until each one matches its letter of `word`. In both loops the only way out is the letter itself.

That works while the buttons work, but a test exists for the day they do not. If a forward button does nothing, or turns some other wheel, the watched value never changes and the loop never ends. The run then stalls with no failed check and no hint about the wheel, which is the least useful answer a test can give. The loops need a bound, and reaching the bound has to count as a failure.

The bound comes from the alphabet. From any letter at most 25 clicks in one direction reach any other letter, and the 26th click returns to the start. I therefore allow 26 clicks in a small helper, `TurnTo`, which returns whether the wheel shows the letter at the end. A working wheel never runs into that limit, and a broken one costs 26 clicks before the test reports it.

I could instead put a counter into each loop, but then the same bound would stand in several places, and the new backward case would need it once more. I could also compute the number of clicks from the start letter and click exactly that often. That would build the wrap arithmetic into the setup of the tests that are meant to observe it, so watching the wheel is the better way. The helper returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

Take a wheel that shows 'C' and has to show 'Z' with its forward button. The present loop makes 23 clicks and stops, and `TurnTo` makes the same 23 clicks and returns true. If that button is dead, the present loop clicks for ever, while `TurnTo` stops after 26 clicks with 'C' still showing and returns false, so the `ASSERT_TRUE` fails. A wheel that already shows its letter gets no click in either version.

The direction is a parameter of `TurnTo`, because the second gap is about direction. The spelling test reaches the word with forward buttons alone and uses the backward ones only afterwards, to turn the sixth wheel and to break the word. A new case spells the word with the backward buttons, and it goes from the fifth wheel to the first. That also shows that the order in which the wheels arrive does not matter, since the puzzle should care only about the letters that show. From 'C' to 'Z' the backward way is three clicks, through 'B' and 'A', so this route also crosses the wrap whenever a wheel starts below its letter.

The backward case expects the same reports as the forward one: the last is "SOLVED@puzzle_safe1" and those before it are "UNSOLVED@puzzle_safe1". It makes the `rig.Run(1)` call before it reads the reports, as the spelling test does. Then it takes the first wheel one step back and one step forward again. The first step must report unsolved and the second solved, which pins down that a word once broken can be completed again. The puzzle's header says that every turn reports one of the two, so this follows from its stated behaviour.

The third case is about the buttons one by one. For each of the six wheels and both directions it copies the wheels, works out the one letter that should change, clicks, and compares all six values. Comparing the whole array means that a button which also nudges a neighbour fails, and the button's name is in the message. This catches a mix-up between wheels that a loop watching one wheel would overlook.

The expected letter has to go round, because the start letters are not fixed by the test. I count a backward step as 25 steps forward and take the result modulo 26. For 'A' and the backward button that gives index 25, which is 'Z'. For 'Z' and the forward button it gives index 0, which is 'A'. Every other letter moves to its direct neighbour, so the check holds from any start.

One side effect needs care. Once the spelling loop goes through `TurnTo`, the `safe` reference in that test has no use left, and it would probably draw an unused-variable warning, so it goes as well. The wrap test keeps its own reference, because it still reads the wheel after stepping over 'Z'. The length check on `word` stays ahead of the indexing, and the backward case makes the same check. The existing expectations about wrapping and reports stay as strict as they are.

@@ -28,6 +28,16 @@
     return "BUTTON_" + std::to_string(5 - wheel) + (forward ? "_1" : "_2");
 }
 
+// Clicks the forward or backward button of a wheel until the wheel shows the letter. False when a
+// whole round of 26 clicks does not bring it, so that a dead button fails a test and does not hang it.
+bool TurnTo(CodeLockRig& rig, int wheel, char letter, bool forward)
+{
+    const int& shown = rig.As<CSafe1Puzzle>().Wheels()[static_cast<std::size_t>(wheel)];
+    for (int clicks = 0; clicks < 26 && shown != letter; ++clicks)
+        rig.Click(Button(wheel, forward).c_str());
+    return shown == letter;
+}
+
 } // namespace
 
 TEST(Safe1, DigitFiveWithRestOneTurnsTheFirstWheelForwardOthersBackward)
@@ -53,8 +63,7 @@
 {
     CodeLockRig rig("safe1");
     auto& safe = rig.As<CSafe1Puzzle>();
-    while (safe.Wheels()[1] != 'Z')
-        rig.Click(Button(1, true).c_str());
+    ASSERT_TRUE(TurnTo(rig, 1, 'Z', true));
     rig.Click(Button(1, true).c_str());
     EXPECT_EQ(safe.Wheels()[1], 'A');
     rig.Click(Button(1, false).c_str());
@@ -64,12 +73,10 @@
 TEST(Safe1, SpellingTheWordSolvesAndTheSixthWheelDoesNotCount)
 {
     CodeLockRig rig("safe1");
-    auto& safe = rig.As<CSafe1Puzzle>();
     const std::string word = PuzzleCodes::kSafeWord;
     ASSERT_EQ(word.size(), 5u);
     for (int wheel = 0; wheel < 5; ++wheel)
-        while (safe.Wheels()[static_cast<std::size_t>(wheel)] != word[static_cast<std::size_t>(wheel)])
-            rig.Click(Button(wheel, true).c_str());
+        ASSERT_TRUE(TurnTo(rig, wheel, word[static_cast<std::size_t>(wheel)], true)) << "wheel " << wheel;
     rig.Run(1);
     auto reports = rig.Reports();
     ASSERT_FALSE(reports.empty());
@@ -84,6 +91,27 @@
     EXPECT_EQ(rig.Reports().back(), "SOLVED@puzzle_safe1");
     rig.Click(Button(4, false).c_str());
     EXPECT_EQ(rig.Reports().back(), "UNSOLVED@puzzle_safe1");
+}
+
+TEST(Safe1, TheBackwardButtonsSpellTheWordToo)
+{
+    CodeLockRig rig("safe1");
+    const std::string word = PuzzleCodes::kSafeWord;
+    ASSERT_EQ(word.size(), 5u);
+    // From the fifth wheel to the first: the order in which the letters arrive does not matter.
+    for (int wheel = 4; wheel >= 0; --wheel)
+        ASSERT_TRUE(TurnTo(rig, wheel, word[static_cast<std::size_t>(wheel)], false)) << "wheel " << wheel;
+    rig.Run(1);
+    auto reports = rig.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "SOLVED@puzzle_safe1");
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i], "UNSOLVED@puzzle_safe1");
+    // A broken word can be completed again.
+    rig.Click(Button(0, false).c_str());
+    EXPECT_EQ(rig.Reports().back(), "UNSOLVED@puzzle_safe1");
+    rig.Click(Button(0, true).c_str());
+    EXPECT_EQ(rig.Reports().back(), "SOLVED@puzzle_safe1");
 }
 
 TEST(Safe1, ButtonHidesWhilePressed)
@@ -117,6 +145,23 @@
     EXPECT_TRUE(rig.Calls("sound ").empty());
 }
 
+TEST(Safe1, EachButtonMovesItsOwnWheelByOneLetter)
+{
+    CodeLockRig rig("safe1");
+    auto& safe = rig.As<CSafe1Puzzle>();
+    for (int wheel = 0; wheel < 6; ++wheel)
+        for (bool forward : {true, false})
+        {
+            const std::string button = Button(wheel, forward);
+            auto expected = safe.Wheels();
+            int& letter = expected[static_cast<std::size_t>(wheel)];
+            // The letters go round, so one step back is the same as 25 steps forward.
+            letter = 'A' + (letter - 'A' + (forward ? 1 : 25)) % 26;
+            rig.Click(button.c_str());
+            EXPECT_EQ(safe.Wheels(), expected) << button;
+        }
+}
+
 TEST(Safe1, LettersStepDownAndFadeWithTheDoor)
 {
     CodeLockRig rig("safe1");
